The imported-key journey expects the controller to have nothing to reconnect once the key is deleted, but it does not first show that the disconnected key could be reconnected. Cover that too, so that the check after deletion proves the key was forgotten.

The journey disconnects the key with its card's button, waits for VpnState::Status::Disconnected and goes straight on to delete it. The header comment promises that the controller then has nothing to reconnect. That promise is weak on its own: a controller that never remembered the imported key would answer reconnectLast() with false after the deletion as well. The journey needs the opposite answer while the key still exists.

I put the reconnect between the disconnect and the deletion, because at that point the key is saved and the tunnel is down. A separate test would have to paste, save and connect a key again just to reach the same state. The true returned by reconnectLast() is not enough either, since it also returns true when it does nothing because a connect or disconnect is running. So I first wait until operationRunning() is false, and after the call I wait for isConnected(). With the key remembered, the result is true and the tunnel is up; with nothing remembered, the result would be false and the wait for the connection would fail.

I keep the returned task in a variable while the journey waits for the tunnel, so the reconnect gets the same 30'000 limit as the disconnect. Its result is read afterwards. I also check externalConnection(), which is true for an imported key or the sign-in tunnel and false for a service profile, so a connection made from the account's own access would not pass as the key coming back.

The deletion part starts by waiting for keyCardConnect, so the tunnel has to be down again by then. I use keyCardDisconnect a second time and wait for Disconnected, as the journey already does. This relies on the card following the controller's state even when the connection was not started from the card, which is probably so because screens watch that published state. The header comment has to mention the extra round.

@@ -1,6 +1,7 @@
 // Imported keys in the real window: a pasted link is saved, listed,
-// connected through the stand-in core, disconnected and deleted, after
-// which the controller has nothing to reconnect; a QR picture read on the
+// connected through the stand-in core, disconnected, brought back by the
+// controller's reconnect, disconnected again and deleted, after which the
+// controller has nothing to reconnect; a QR picture read on the
 // scan screen fills the add screen's link field; the sharing screen shows a
 // QR picture of the service's access link.
 
@@ -94,6 +95,25 @@
             [&] { return controller(journey)->state().status == VpnState::Status::Disconnected; },
             QStringLiteral("disconnected"), 30'000));
 
+    // Until the key is deleted, the controller's reconnect brings it back. A reconnect asked for
+    // while the disconnect still runs would do nothing, so the end of the disconnect comes first.
+    JOURNEY_VERIFY(journey,
+                   journey.waitUntil([&] { return !controller(journey)->operationRunning(); },
+                                     QStringLiteral("the disconnect finished"), 30'000));
+    auto reconnect = controller(journey)->reconnectLast();
+    JOURNEY_VERIFY(journey,
+                   journey.waitUntil([&] { return controller(journey)->state().isConnected(); },
+                                     QStringLiteral("protected again"), 30'000));
+    QCOMPARE(test::await(std::move(reconnect)), true);
+    QVERIFY(controller(journey)->externalConnection());
+    JOURNEY_VERIFY(journey, journey.waitForVisible(QStringLiteral("keyCardDisconnect")) != nullptr);
+    JOURNEY_VERIFY(journey, journey.click(QStringLiteral("keyCardDisconnect")));
+    JOURNEY_VERIFY(
+        journey,
+        journey.waitUntil(
+            [&] { return controller(journey)->state().status == VpnState::Status::Disconnected; },
+            QStringLiteral("disconnected again"), 30'000));
+
     // Delete through the card's menu and the dialog.
     JOURNEY_VERIFY(journey, journey.waitForVisible(QStringLiteral("keyCardConnect")) != nullptr);
     JOURNEY_VERIFY(journey, journey.click(QStringLiteral("keyCardMenuButton")));
